The clamped interpolation helpers do not reliably return their ends. `lerp` with `t` at or above 1 can miss `b` by a rounding error, so code that compares the result with its target may never see the blend finish. With an infinite end, `lerp` at `t` 0 and `inverseLerp` at that end give NaN. `lerpAngle` at full factor can also miss `b`.

Make `lerp` return exactly `a` or `b` at or past the ends, and `inverseLerp` exactly 0 or 1. `lerpAngle` should finish on `b` plus whole turns, still going the shortest way round. Results strictly between the ends must stay as they are.

All four `lerp` overloads clamp `t` and hand it to `lerpUnclamped`, which computes `a + (b - a) * t`. At `t` 1 that is `a + (b - a)`, and in floating point this need not equal `b`, because `b - a` is rounded before `a` is added back. The clamp makes it look as if the end is reached, but it only guarantees that the factor is 1, not that the result is `b`.

The miss does not need extreme values. `lerp(100, 0.1f, 1)` computes `b - a` as about -99.9000015, since floats near 100 are spaced roughly 0.0000076 apart, and adding 100 gives about 0.0999985 instead of 0.1. An infinite end is worse: `lerp(0, kInfinity, 0)` multiplies infinity by 0 and returns NaN, although the caller asks for the start. With the ends returned directly, the first call gives `0.1f` and the second gives 0.

I could switch to `a * (1 - t) + b * t`, which does hit finite ends. However, that would change results in the middle of the range, it can drift when `a` equals `b`, and it still yields NaN for an infinite end with weight 0. Handling the ends separately and keeping the formula for the interior is the smaller change. The rule is identical for the float and the vector overloads, so one file-local template can hold it. `lerpUnclamped` keeps its plain formula, because its purpose is to follow the line past both ends.

`inverseLerp` already returns 1 at `b` for ordinary finite ranges, because it divides a number by itself. It fails when the differences are infinite. `inverseLerp(0, kInfinity, kInfinity)` divides infinity by infinity, and the resulting NaN passes through to the caller. The same happens for finite ends such as -3e38 and 3e38 with the value at 3e38, since both subtractions overflow. Comparing the value with the ends before dividing gives 1 in both cases. The comparison has to respect the direction of the range, because `a` may be larger than `b`, and the existing rule that `a == b` gives 0 must still come first.

`lerpAngle` needs more care, because its end is not always `b`. The tests expect `lerpAngle(350, 10, 3)` to be 370, which is `b` plus one turn, so returning `b` outright would be wrong. What I can do is take the number of whole turns that separates `a + delta` from `b`, round it to an integer, and apply it to `b`. For 350 and 10 the delta is 20, so the count is 1 and the result stays 370. For `lerpAngle(100, 0.1f, 1)` the delta comes out as about -99.899994, so the present sum is about 0.100006. The count there is 0, so the new result is `0.1f` itself.

I count the turns from `a + delta` and not from `a` because of the half-turn case. Going from 180 to 0, `deltaAngle` yields +180 by its documented range, so the present result is 360. Rounding `(a - b) / 360` would have to break a tie at 0.5 and would choose 0 turns, which reverses the direction. The turn arithmetic should use doubles, so that a large `b` is not spoiled by rounding in the turn product before the final conversion to float.

A NaN factor fails both end comparisons, so it still reaches the formula and still produces NaN. The end checks in `inverseLerp` are also false whenever an operand is NaN, so NaN inputs are not turned into 0 or 1. For `t` strictly between 0 and 1 the clamp has no effect, so dropping it there leaves the interior results unchanged.

Tests should use exact equality, not a tolerance, for `lerp(100, 0.1f, 1)` and for a vector overload with the same components, with factors below 0 and above 1 as well. They should also pin the infinite-end cases of `lerp` and `inverseLerp`, a reversed `inverseLerp` range, and the `lerpAngle` results 370, 360 and `0.1f` from the examples above. One midpoint check per helper would guard the interior.

@@ -31,21 +31,37 @@
 Vec4 lerpUnclamped(Vec4 a, Vec4 b, float t) {
   return a + (b - a) * t;
 }
+
+namespace {
+// The rule shared by the clamped lerps: at or past an end the result is that end itself.
+// The formula alone can miss b by rounding, and gives NaN for an infinite b at t = 0.
+template <typename T>
+T lerpToEnds(T a, T b, float t) {
+  if (t <= 0.0f) return a;
+  if (t >= 1.0f) return b;
+  return lerpUnclamped(a, b, t);
+}
+}  // namespace
+
 float lerp(float a, float b, float t) {
-  return lerpUnclamped(a, b, clamp01(t));
+  return lerpToEnds(a, b, t);
 }
 Vec2 lerp(Vec2 a, Vec2 b, float t) {
-  return lerpUnclamped(a, b, clamp01(t));
+  return lerpToEnds(a, b, t);
 }
 Vec3 lerp(Vec3 a, Vec3 b, float t) {
-  return lerpUnclamped(a, b, clamp01(t));
+  return lerpToEnds(a, b, t);
 }
 Vec4 lerp(Vec4 a, Vec4 b, float t) {
-  return lerpUnclamped(a, b, clamp01(t));
+  return lerpToEnds(a, b, t);
 }
 
 float inverseLerp(float a, float b, float value) {
   if (a == b) return 0.0f;
+  // At or past an end no division is needed; with an infinite difference it would give NaN.
+  // The range may run downwards (a > b).
+  if ((a < b && value <= a) || (a > b && value >= a)) return 0.0f;
+  if ((a < b && value >= b) || (a > b && value <= b)) return 1.0f;
   return clamp01((value - a) / (b - a));
 }
 
@@ -134,7 +150,15 @@
 }
 
 float lerpAngle(float a, float b, float t) {
-  return a + deltaAngle(a, b) * clamp01(t);
+  if (t <= 0.0f) return a;
+  float delta = deltaAngle(a, b);
+  if (t >= 1.0f) {
+    // Land on b itself, moved by the whole turns that the shortest way round needs.
+    // Counted from a + delta so that a half turn keeps the direction deltaAngle chose.
+    double turns = std::nearbyint((double(a) + delta - b) / 360.0);
+    return float(b + turns * 360.0);
+  }
+  return a + delta * t;
 }
 
 float moveTowardsAngle(float current, float target, float maxDelta) {
